Long reads from a GCZ image do more work than they need to. Each block costs its own small file read, and its data always passes through an internal buffer before it reaches the caller, even when the request covers the whole block. Loading a large file from the disc therefore issues many small reads and copies everything an extra time. Reads that span several whole blocks should need far fewer file reads and skip that extra copy. Returned bytes, checksum verification and error texts stay as they are; the buffer's contents after a failed read are unspecified.

GczReader currently has one path for every request. The loop in read computes the block index and the position within that block, calls decode for that one block, and copies the wanted part out of decoded_ with memcpy. That suits a small request that touches part of a block. For a request that covers dozens of blocks, the same steps repeat once per block.

Two costs come from that. First, decode calls file_->readAt with the extent of a single block, so a request over many blocks turns into as many file reads, although the stored bytes lie next to each other in the file. Second, the decoded data always lands in decoded_ and is then copied to dst, even when the caller asked for exactly that whole block. An uncompressed block is copied twice, from stored_ to decoded_ and from decoded_ to dst.

Take 32768-byte blocks that are all stored uncompressed at exactly 32768 bytes, and a request for 1048576 bytes at offset 0. Under the present lines this is 32 calls to readAt and 64 memcpy calls of 32768 bytes each. The caller wanted one contiguous range that is also contiguous in the file, so nearly all of that splitting is avoidable.

The plan is to give read a second branch. When the position is at the start of a block and at least blockSize_ bytes remain, the whole blocks at the front of the request are handled as a run: their stored bytes are fetched with one readAt into stored_, and each block is then checked and unpacked straight into its place in dst. Anything that covers only part of a block keeps going through decode and decoded_.

The run length has to be bounded, because the stored bytes must fit in stored_. I add kGczRunSize at 1 MiB and size stored_ to the larger of that and compressBound(blockSize). The larger of the two matters because kGczMaxBlockSize allows blocks of 16 MiB, and one such block may need more than 1 MiB of stored bytes. Taking the maximum guarantees that a single block always fits, so runLength can start its count at one without a check. The price is a buffer of at least 1 MiB per open reader, which I accept for a disc image.

A single file read for several blocks is correct only if their extents are adjacent. They are, because the table holds no lengths and a block ends where the next one begins, so the span from the first block's offset to the last block's end holds exactly the run's stored bytes. runLength depends on this, and its comment says so, since a later change to how extents are built would otherwise break it silently.

For the 1048576-byte request above, the new lines make one readAt of 1048576 bytes, which exactly fills the limit, and 32 memcpy calls. If the blocks are compressed to 20000 bytes each and the request is 2 MiB, or 64 blocks, the first run stops at 52 blocks: 52 times 20000 is 1040000, while 53 blocks would need 1060000. The remaining 12 blocks form a second run, so two file reads replace 64.

A request that is not aligned shows how the two branches meet. With the same block size, 100000 bytes at offset 40000 take 25536 bytes from block 1, all of blocks 2 and 3, and 8928 bytes from block 4. Today that is four file reads and four copies out of decoded_. Afterwards block 1 and block 4 still go through decode, while blocks 2 and 3 share one readAt and are unpacked into dst. Block 4 stays in decoded_, ready for the read that continues at offset 140000.

The short last block needs care. A compressed one may unpack to more than its length, for instance when it is padded to a full block, and uncompress is given blockSize_ bytes of room for that reason. Unpacking it into dst would either overrun the caller's buffer or, with less room, make zlib fail on an image that works today. The condition size >= blockSize_ keeps it out of runs: requests lie inside the disc, so a block with that many bytes remaining from its start is a full one. The short block still goes through decoded_, which has the room.

The checksum and decompression code should not exist twice. I move it into unpack, which takes the stored bytes and a destination, and let decodeRun do the file read and call unpack for each block. decode then becomes a run of one block into decoded_. The order inside a block is unchanged: the Adler-32 check comes first, then the copy or the zlib call. The messages are unchanged too, and they still carry the number of the block that failed.

The kept block needs thought as well. A run does not touch decoded_, so decodedIndex_ stays valid and a block kept by an earlier small read survives a long one. When the block at the current position is already in decoded_, read uses the copy path for it instead of fetching it again. The drawback is that a whole block read into dst is not kept, so asking for it again decodes it a second time. I could copy each one into decoded_, but that would bring back the copy I want to avoid, and repeated reads of a whole block are probably rare.

Failure is slightly different in one respect. dst may now hold part of a block whose decompression failed, where before it received only blocks that had decoded completely. Earlier blocks of a failed request already reached dst under the present lines, and the DiscReader interface promises the bytes only when read returns true, so callers cannot rely on the contents after false. If one block of a run is damaged and the file read of the run itself fails, the file error is now the one reported.

I also considered decompressing blocks on several threads, or keeping more than one decoded block. Both are larger changes with their own locking or memory questions, and neither removes the small file reads. Reading ahead beyond the request would help callers that read in small steps, but it would fetch data that nobody asked for. Staying within the range that the caller passed keeps the behaviour easy to predict.

Tests should compare bytes against a known disc. Useful cases are a request that starts and ends inside blocks with whole blocks between them, a read of the entire disc with a padded short last block, and a mix of compressed and uncompressed blocks whose stored bytes exceed 1 MiB so that more than one run is needed. A damaged block in the middle of a run must still give the checksum error with its own number. After that failure, a small read from a block decoded earlier should still return the right bytes.

@@ -20,6 +20,9 @@
 constexpr std::uint64_t kUncompressedFlag = 1ull << 63;
 // Blocks are decoded whole into memory: bound what a header may ask for.
 constexpr std::uint32_t kGczMaxBlockSize = 16u << 20;
+// Long reads fetch the stored bytes of neighbouring blocks together, up to this many at a time:
+// 32 blocks of 32768 bytes when they are stored uncompressed, more when they are compressed.
+constexpr std::uint64_t kGczRunSize = 1u << 20;
 
 // One table entry after openGcz has checked it: its extent lies inside the data area and is no
 // larger than compressBound(block size), and an uncompressed block is at least as long as its part
@@ -31,16 +34,19 @@
   bool compressed;
 };
 
-// Decodes one whole block at a time into decoded_ and copies the wanted part out. stored_ takes
-// the block's raw bytes; its compressBound size is the same limit openGcz puts on an extent, so
-// readAt cannot overrun it. Reads change these buffers, so a reader must not be shared between
-// threads without a lock.
+// Blocks that a request covers whole are decoded straight into the caller's buffer, in runs that
+// share one file read. A block wanted only in part is decoded into decoded_ and the part copied
+// out. stored_ takes the raw bytes of a run; it holds at least compressBound(block size), the same
+// limit openGcz puts on an extent, so any single block fits, and runLength keeps longer runs
+// within it. Reads change these buffers, so a reader must not be shared between threads without a
+// lock.
 class GczReader final : public DiscReader {
 public:
   GczReader(std::unique_ptr<ImageFile> file, std::uint64_t discSize, std::uint32_t blockSize,
             std::vector<Block> blocks)
       : file_(std::move(file)), discSize_(discSize), blockSize_(blockSize),
-        blocks_(std::move(blocks)), decoded_(blockSize), stored_(compressBound(blockSize)) {}
+        blocks_(std::move(blocks)), decoded_(blockSize),
+        stored_(std::max<std::uint64_t>(compressBound(blockSize), kGczRunSize)) {}
 
   std::uint64_t size() const override { return discSize_; }
 
@@ -50,11 +56,22 @@
       // a longer request goes on with block 2.
       const std::uint64_t index = offset / blockSize_;
       const std::uint64_t within = offset % blockSize_;
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, blockSize_ - within));
-      if (!decode(index)) {
-        return false;
-      }
-      std::memcpy(dst, decoded_.data() + within, n);
+      std::size_t n;
+      if (within == 0 && size >= blockSize_ && index != decodedIndex_) {
+        // The range lies inside the disc, so these blocks are all full ones: a short last block
+        // leaves less than blockSize_ to read and takes the other branch.
+        const std::uint64_t count = runLength(index, size / blockSize_);
+        if (!decodeRun(index, count, dst)) {
+          return false;
+        }
+        n = static_cast<std::size_t>(count * blockSize_);
+      } else {
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(size, blockSize_ - within));
+        if (!decode(index)) {
+          return false;
+        }
+        std::memcpy(dst, decoded_.data() + within, n);
+      }
       dst += n;
       offset += n;
       size -= n;
@@ -70,7 +87,8 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(blockSize_, discSize_ - index * blockSize_));
   }
 
-  // Sequential reads mostly stay inside one block: keep the last one decoded.
+  // Short sequential reads mostly stay inside one block: keep the last one decoded. Runs that go
+  // straight to the caller leave it alone.
   bool decode(std::uint64_t index) {
     if (index == decodedIndex_) {
       return true;
@@ -78,32 +96,70 @@
     // Cleared before the buffers are overwritten: if a step below fails, a later read decodes
     // again instead of taking a half-written decoded_ for the old block.
     decodedIndex_ = kNone;
+    if (!decodeRun(index, 1, decoded_.data())) {
+      return false;
+    }
+    decodedIndex_ = index;
+    return true;
+  }
+
+  // How many of the `limit` blocks from `index` on fit stored_ together; at least one. openGcz ends
+  // each extent where the next begins, so a run is one unbroken range of the file.
+  std::uint64_t runLength(std::uint64_t index, std::uint64_t limit) const {
+    const std::uint64_t start = blocks_[index].offset;
+    std::uint64_t count = 1;
+    while (count < limit) {
+      const Block& next = blocks_[index + count];
+      if (next.offset + next.stored - start > stored_.size()) {
+        break;
+      }
+      ++count;
+    }
+    return count;
+  }
+
+  // Decodes `count` blocks from `index` on with one file read. Block i of the run goes to
+  // dst + i * blockSize_, and dst must have room for `count` full blocks.
+  bool decodeRun(std::uint64_t index, std::uint64_t count, std::uint8_t* dst) {
+    const std::uint64_t start = blocks_[index].offset;
+    const Block& last = blocks_[index + count - 1];
+    if (!file_->readAt(start, stored_.data(), static_cast<std::size_t>(last.offset + last.stored - start))) {
+      return false;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint8_t* stored = stored_.data() + (blocks_[index + i].offset - start);
+      if (!unpack(index + i, stored, dst + i * blockSize_)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Checks the raw bytes of block `index` and writes its disc bytes to dst, which must have room
+  // for a full block even when the block is a short last one.
+  bool unpack(std::uint64_t index, const std::uint8_t* stored, std::uint8_t* dst) const {
     const Block& block = blocks_[index];
-    if (!file_->readAt(block.offset, stored_.data(), block.stored)) {
-      return false;
-    }
     // The inner call yields Adler-32's starting value. The checksum covers the stored bytes, so
     // damage shows before zlib sees them.
-    const auto hash = static_cast<std::uint32_t>(adler32(adler32(0, nullptr, 0), stored_.data(), block.stored));
+    const auto hash = static_cast<std::uint32_t>(adler32(adler32(0, nullptr, 0), stored, block.stored));
     if (hash != block.hash) {
       return setError("GCZ block %llu is damaged: checksum %08x, expected %08x",
                       static_cast<unsigned long long>(index), hash, block.hash);
     }
     const std::uint32_t length = blockLength(index);
     if (!block.compressed) {
-      std::memcpy(decoded_.data(), stored_.data(), length);
+      std::memcpy(dst, stored, length);
     } else {
-      // Goes in as the room in decoded_ and comes back as the bytes produced. A stream larger than
+      // Goes in as the room at dst and comes back as the bytes produced. A stream larger than
       // a block fails in zlib, while a short last block may unpack to more than its length, for
       // instance when padded to a full block.
       uLongf out = blockSize_;
-      const int rc = uncompress(decoded_.data(), &out, stored_.data(), block.stored);
+      const int rc = uncompress(dst, &out, stored, block.stored);
       if (rc != Z_OK || out < length) {
         return setError("GCZ block %llu does not decompress (zlib %d, %lu of %u bytes)",
                         static_cast<unsigned long long>(index), rc, static_cast<unsigned long>(out), length);
       }
     }
-    decodedIndex_ = index;
     return true;
   }
 
